When a database call that should succeed fails in the closing tests, most failure messages say only that the call returned false, and a refused SQLite statement gives only a result code. The error text, its category and the SQLite code stay behind in the connection, recordset or paged list. A failure report should carry them, and should name each file still open when the program's end leaves an unexpected number of them. A test whose preparation fails should also stop there, so that the first message is the cause. What the tests check must stay the same.

These tests are about closing a database, and closing fails for reasons that matter: a busy file, a leftover statement, a file that cannot be opened. The database layer records those reasons carefully. Its calls return a bool, and LastError() holds a description, a category and the SQLite code. Most of the checks here use the bool and ignore the rest.

The present form is ASSERT_TRUE(conn.Open(file)). If that open meets a file held by another connection, GoogleTest prints the expression, then "Actual: false" and "Expected: true". Whoever reads this cannot tell a busy file from a missing one. The close right after the paged list's first look-ups already streams LastError().Description, but it gives neither the category nor the SQLite code, and the other closes that should succeed stream nothing.

The smallest remedy would be to append the same stream expression to every assertion. I don't want that. It repeats a long expression at each call, each copy must name the right object, and the next assertion somebody writes will leave it out again. GoogleTest has a type for this purpose: a function returning AssertionResult gives the check both its outcome and its explanation.

So I add a small template, Done, which takes the bool and the object the call was made on. Connection, Recordset and PagedQuery all offer LastError() with the same db::Error, so one template serves the three of them. With the busy file, the check on Done(conn.Open(file), conn) fails with the busy description followed by "(category 4, SQLite code 5)", because Busy is the fifth value of ErrorCategory counting from zero, and 5 is SQLite's plain busy code. When the open succeeds, the result is a plain success and nothing is printed.

One detail needs care, which is when the error is read. If I passed conn.LastError().Description as the second argument, the compiler could evaluate it before the call itself and report the text of an earlier operation. Passing the object by reference avoids this. Both arguments are complete before the body of Done runs, so the error read there is the one that the call has just left.

Statements prepared directly on the handle bypass db::Error. Today those checks compare the return of sqlite3_prepare_v2 with SQLITE_OK, so a statement naming a function that is not registered would show a 1 against a 0. I wrap the prepare in Prepared, which reports sqlite3_errmsg, the code and the SQL text. For a null handle it falls back to sqlite3_errstr, since such a handle has no message of its own to give.

Stepping needs a distinction. At the first sqlite3_step the connection still exists, so sqlite3_errmsg on its handle is the best text. At the end of the long loop the connection object has been destroyed and SQLite keeps the handle only for the sake of the statement. Asking such a handle for its message is not a legitimate use of the API, and it would blur a test about touching given-up memory. There I use sqlite3_errstr(rc), which depends on the code alone.

CloseAllConnections has the same weakness in another shape. It returns the files left open, each with its error, and the checks reduce that to empty() or to a size. A leftover file would be reported as "false", although the vector holds its path and the statement that keeps it open. LeavesOpen takes the vector and the expected count. If one file remains where none should, the message reads "1 file(s) still open, not 0:" followed by the path and the error. The same helper covers the case that expects exactly one file, where two entries would now both be listed.

The second problem is how failures spread. A fatal assertion returns only from the function that contains it. In SetUp, the base SetUp and exec both assert internally, so if creating the database fails, the fixture still tries CREATE TABLE and then the INSERT on a closed connection. Each adds a failure of its own after the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first, and GoogleTest then skips the test body, as it does after any fatal failure in SetUp.

The parameterized test has the same problem with its meanwhile step. Two of the functions in AfterFailedCloses contain ASSERT_TRUE(c->Open(file)). If that open fails, the function returns, but the test goes on to check what is listed as open, although the scenario it names never took place. Under ASSERT_NO_FATAL_FAILURE the test ends there. Leaving early is safe, because the scope guard finalizes the kept statement, and as it is declared after the connection, it runs before the connection is destroyed. The update run through exec in the CloseAllConnections test gets the same treatment.

Three loops repeat identical checks, two over four connections and one over two program ends, and a failure does not say which round it belongs to. A SCOPED_TRACE with the index settles that, and it covers the comparisons inside the loop as well as the calls. I build the text with ::testing::Message, which needs no further include.

I leave the comparisons that already explain themselves. dbtest::rows puts "ERROR: " and the description in its result when a query cannot be opened, and RowsInCopyAlone does much the same for a copy that cannot be read. The closes that are expected to fail are also unchanged, since in all but the stepping test the interesting text is compared with the exact wording that names the statement.

No expectation changes. Each call runs with the same arguments and in the same order, the expected values are the same, and fatal checks remain fatal while the others remain non-fatal. Only a failing run differs: it says more about the first failure and stops sooner when its preparation has gone wrong.

I don't plan a separate test for the helpers. They are a few lines each, and the success path of each runs in several cases here. What deserves a look in review is the failure path. Temporarily opening a path that does not exist should show the description of the open error with its category, and a misspelt column in a prepared statement should show SQLite's own complaint together with the SQL.

@@ -16,15 +16,52 @@
 
 namespace {
 
+// Whether a call on `on` (a connection, a recordset or a paged list) succeeded; when it did not,
+// the failed check shows the error the call left there. `on` is passed whole, so that its error
+// is read only after the call that gives `ok` has run.
+template <class T>
+::testing::AssertionResult Done(bool ok, const T& on)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    const db::Error& e = on.LastError();
+    return ::testing::AssertionFailure() << e.Description.toStdString() << " (category " << int(e.Category)
+                                         << ", SQLite code " << e.SqliteCode << ")";
+}
+
+// Whether `sql` could be prepared on the handle `h` into `st`; when it could not, the failed check
+// shows what SQLite says of it.
+::testing::AssertionResult Prepared(sqlite3* h, const char* sql, sqlite3_stmt** st)
+{
+    const int rc = sqlite3_prepare_v2(h, sql, -1, st, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (h ? sqlite3_errmsg(h) : sqlite3_errstr(rc))
+                                         << " (SQLite code " << rc << "): " << sql;
+}
+
+// Whether CloseAllConnections left `count` files open; when it left more or fewer, the failed
+// check names each file left with what keeps it open.
+::testing::AssertionResult LeavesOpen(const std::vector<db::UnclosedFile>& unclosed, std::size_t count)
+{
+    if (unclosed.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << unclosed.size() << " file(s) still open, not " << count << ":";
+    for (const db::UnclosedFile& u : unclosed)
+        left << "\n  " << u.file.toStdString() << ": " << u.error.toStdString();
+    return left;
+}
+
 class ClosingTest : public dbtest::DbTest {
 protected:
+    // Ends at the first step that fails: the steps after it would only fail in its wake.
     void SetUp() override
     {
-        DbTest::SetUp();
-        exec(QStringLiteral("CREATE TABLE G (FCode TEXT(10) PRIMARY KEY, FName TEXT(20))"));
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("CREATE TABLE G (FCode TEXT(10) PRIMARY KEY, FName TEXT(20))")));
         // More rows than a page of a paged list.
-        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                            "INSERT INTO G SELECT printf('K%03d', i), printf('货%03d', i) FROM n"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                "INSERT INTO G SELECT printf('K%03d', i), printf('货%03d', i) FROM n")));
         ASSERT_GT(LogBeside(file), 0);
     }
 
@@ -38,14 +75,16 @@
 TEST_F(ClosingTest, CloseFoldsTheLogBackWhileARecordsetAndAPagedListStillUseTheConnection)
 {
     db::Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT FCode FROM G ORDER BY FCode"), conn));
+    ASSERT_TRUE(Done(rs.Open(QStringLiteral("SELECT FCode FROM G ORDER BY FCode"), conn), rs));
     db::PagedQuery list;
-    ASSERT_TRUE(list.Open(QStringLiteral("SELECT FCode, FName FROM G ORDER BY FCode"), conn, {}, QStringLiteral("FCode")));
+    ASSERT_TRUE(Done(list.Open(QStringLiteral("SELECT FCode, FName FROM G ORDER BY FCode"), conn, {},
+                               QStringLiteral("FCode")),
+                     list));
     EXPECT_EQ(dbtest::show(list.Value(0, 1)), QStringLiteral("货001"));
     EXPECT_EQ(list.RowOfKey(QStringLiteral("K150")), 149);   // its look-ups kept prepared
     EXPECT_EQ(list.RowsWhere(QStringLiteral("FName"), QStringLiteral("货200"), 5), std::vector<int>{199});
 
-    ASSERT_TRUE(conn.Close()) << conn.LastError().Description.toStdString();
+    ASSERT_TRUE(Done(conn.Close(), conn));
     EXPECT_EQ(LogBeside(file), 0);
     EXPECT_EQ(countInCopy(), QStringList{"300|货300"});
 
@@ -61,17 +100,17 @@
     EXPECT_EQ(list.LastError().Description, QStringLiteral("连接已关闭，不能执行该操作。"));
 
     // Opened again, the list prepares its look-ups anew.
-    ASSERT_TRUE(conn.Open(file));
+    ASSERT_TRUE(Done(conn.Open(file), conn));
     EXPECT_EQ(list.RowOfKey(QStringLiteral("K150")), 149);
     EXPECT_EQ(dbtest::show(list.Value(250, 1)), QStringLiteral("货251"));
-    ASSERT_TRUE(conn.Close());
+    ASSERT_TRUE(Done(conn.Close(), conn));
     EXPECT_EQ(LogBeside(file), 0);
 }
 
 TEST_F(ClosingTest, AStatementPreparedPastTheConnectionIsNamedAndTheFileClosesWhenItGoes)
 {
     sqlite3_stmt* kept = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn.Handle(), "SELECT FName FROM G", -1, &kept, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Prepared(conn.Handle(), "SELECT FName FROM G", &kept));
     EXPECT_FALSE(conn.Close());
     EXPECT_EQ(conn.LastError().Description, QStringLiteral("关闭数据库时还有未完成的语句：SELECT FName FROM G"));
     EXPECT_EQ(conn.State(), db::adStateClosed);
@@ -90,25 +129,25 @@
 // freed memory.
 TEST_F(ClosingTest, AStatementLeftSteppingOutlivesItsConnectionSafely)
 {
-    ASSERT_TRUE(conn.Close());
+    ASSERT_TRUE(Done(conn.Close(), conn));
     std::optional<db::Connection> c(std::in_place);
-    ASSERT_TRUE(c->Open(file));
+    ASSERT_TRUE(Done(c->Open(file), *c));
     sqlite3_stmt* kept = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c->Handle(), "SELECT acc_rowchanged(), acc_mid(FName, 2) FROM G ORDER BY FCode",
-                                 -1, &kept, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Prepared(c->Handle(), "SELECT acc_rowchanged(), acc_mid(FName, 2) FROM G ORDER BY FCode", &kept));
     const auto finalize = qScopeGuard([&kept] { sqlite3_finalize(std::exchange(kept, nullptr)); });
-    ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW) << sqlite3_errmsg(c->Handle());
     EXPECT_FALSE(c->Close());
 
     // The connection gone, its memory taken by others that count rows through their own views.
     c.reset();
     std::vector<db::Connection> others(4);
     for (db::Connection& other : others) {
-        ASSERT_TRUE(other.Open(file));
-        ASSERT_TRUE(other.Execute(QStringLiteral("CREATE TEMP VIEW V AS SELECT FCode FROM G")));
-        ASSERT_TRUE(other.Execute(QStringLiteral("CREATE TEMP TRIGGER V_del INSTEAD OF DELETE ON V "
-                                                 "BEGIN SELECT acc_rowchanged(); END")));
+        SCOPED_TRACE(::testing::Message() << "other connection " << (&other - others.data()));
+        ASSERT_TRUE(Done(other.Open(file), other));
+        ASSERT_TRUE(Done(other.Execute(QStringLiteral("CREATE TEMP VIEW V AS SELECT FCode FROM G")), other));
+        ASSERT_TRUE(Done(other.Execute(QStringLiteral("CREATE TEMP TRIGGER V_del INSTEAD OF DELETE ON V "
+                                                      "BEGIN SELECT acc_rowchanged(); END")),
+                         other));
     }
     int rows = 1;
     int rc;
@@ -117,11 +156,12 @@
                   QStringLiteral("%1").arg(rows + 1, 3, 10, QLatin1Char('0')));
         ++rows;
     }
-    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errstr(rc);   // the handle is given up: only the code is asked
     EXPECT_EQ(rows, 300);
     for (db::Connection& other : others) {
+        SCOPED_TRACE(::testing::Message() << "other connection " << (&other - others.data()));
         qint64 affected = -1;
-        ASSERT_TRUE(other.Execute(QStringLiteral("DELETE FROM V WHERE FCode <= 'K002'"), &affected));
+        ASSERT_TRUE(Done(other.Execute(QStringLiteral("DELETE FROM V WHERE FCode <= 'K002'"), &affected), other));
         EXPECT_EQ(affected, 2);
     }
 
@@ -138,18 +178,18 @@
     // reader closed last could not write the log back.
     const QString other = path(QStringLiteral("other.db"));
     db::Connection second;
-    ASSERT_TRUE(second.Create(other));
-    ASSERT_TRUE(second.Execute(QStringLiteral("CREATE TABLE T (a LONG)")));
-    ASSERT_TRUE(second.Execute(QStringLiteral("INSERT INTO T VALUES (7)")));
+    ASSERT_TRUE(Done(second.Create(other), second));
+    ASSERT_TRUE(Done(second.Execute(QStringLiteral("CREATE TABLE T (a LONG)")), second));
+    ASSERT_TRUE(Done(second.Execute(QStringLiteral("INSERT INTO T VALUES (7)")), second));
     db::Connection reader;
-    ASSERT_TRUE(reader.OpenReadOnly(file));
+    ASSERT_TRUE(Done(reader.OpenReadOnly(file), reader));
     ASSERT_EQ(dbtest::rows(reader, QStringLiteral("SELECT COUNT(*) FROM G")), QStringList{"300"});
     // A transaction left open is rolled back, not half kept.
-    exec(QStringLiteral("UPDATE G SET FName = '改' WHERE FCode = 'K300'"));
-    ASSERT_TRUE(second.BeginTrans());
-    ASSERT_TRUE(second.Execute(QStringLiteral("INSERT INTO T VALUES (8)")));
-
-    EXPECT_TRUE(db::CloseAllConnections().empty());
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("UPDATE G SET FName = '改' WHERE FCode = 'K300'")));
+    ASSERT_TRUE(Done(second.BeginTrans(), second));
+    ASSERT_TRUE(Done(second.Execute(QStringLiteral("INSERT INTO T VALUES (8)")), second));
+
+    EXPECT_TRUE(LeavesOpen(db::CloseAllConnections(), 0));
     for (db::Connection* c : {&conn, &second, &reader})
         EXPECT_EQ(c->State(), db::adStateClosed);
     EXPECT_EQ(LogBeside(file), 0);
@@ -157,7 +197,7 @@
     EXPECT_EQ(countInCopy(), QStringList{"300|改"});
     EXPECT_EQ(RowsInCopyAlone(other, "SELECT a FROM T"), QStringList{"7"});
     EXPECT_FALSE(db::IsOpenDatabaseFile(file));
-    EXPECT_TRUE(db::CloseAllConnections().empty());   // nothing left
+    EXPECT_TRUE(LeavesOpen(db::CloseAllConnections(), 0));   // nothing left
 }
 
 // A file whose close a statement kept from finishing is still open: it stays listed as open,
@@ -173,26 +213,28 @@
 
 TEST_P(FailedCloseTest, KeepsTheFileListedAsOpenUntilTheStatementGoes)
 {
-    ASSERT_TRUE(conn.Close());
+    ASSERT_TRUE(Done(conn.Close(), conn));
     std::optional<db::Connection> c(std::in_place);
-    ASSERT_TRUE(c->Open(file));
-    ASSERT_TRUE(c->Execute(QStringLiteral("UPDATE G SET FName = '改' WHERE FCode = 'K300'")));
+    ASSERT_TRUE(Done(c->Open(file), *c));
+    ASSERT_TRUE(Done(c->Execute(QStringLiteral("UPDATE G SET FName = '改' WHERE FCode = 'K300'")), *c));
     sqlite3_stmt* kept = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c->Handle(), "SELECT FName FROM G", -1, &kept, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Prepared(c->Handle(), "SELECT FName FROM G", &kept));
     // Finalized however the test ends, so that no handle outlives it.
     const auto finalize = qScopeGuard([&kept] { sqlite3_finalize(std::exchange(kept, nullptr)); });
     const QString named = QStringLiteral("关闭数据库时还有未完成的语句：SELECT FName FROM G");
 
     EXPECT_FALSE(c->Close());
     EXPECT_EQ(c->LastError().Description, named);
-    GetParam().meanwhile(c, file);
+    // What follows holds only when the meanwhile took place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().meanwhile(c, file));
 
     EXPECT_TRUE(db::IsOpenDatabaseFile(file));
     EXPECT_TRUE(db::IsOpenDatabaseFile(file + QStringLiteral("-wal")));
     EXPECT_GT(LogBeside(file), 0);
     for (int end = 0; end < 2; ++end) {   // said at every end, as the file stays open
+        SCOPED_TRACE(::testing::Message() << "program end " << end);
         const std::vector<db::UnclosedFile> unclosed = db::CloseAllConnections();
-        ASSERT_EQ(unclosed.size(), 1u);
+        ASSERT_TRUE(LeavesOpen(unclosed, 1));
         EXPECT_EQ(unclosed[0].file, QFileInfo(file).absoluteFilePath());
         EXPECT_EQ(unclosed[0].error, named);
     }
@@ -200,7 +242,7 @@
 
     sqlite3_finalize(std::exchange(kept, nullptr));
     EXPECT_FALSE(db::IsOpenDatabaseFile(file));
-    EXPECT_TRUE(db::CloseAllConnections().empty());
+    EXPECT_TRUE(LeavesOpen(db::CloseAllConnections(), 0));
     EXPECT_EQ(LogBeside(file), 0);
     EXPECT_EQ(countInCopy(), QStringList{"300|改"});
 }
@@ -209,24 +251,24 @@
     {"LeftAsItIs", [](std::optional<db::Connection>&, const QString&) {}},
     {"ClosedAgain",
      [](std::optional<db::Connection>& c, const QString&) {
-         EXPECT_TRUE(c->Close());
+         EXPECT_TRUE(Done(c->Close(), *c));
          EXPECT_EQ(c->State(), db::adStateClosed);
      }},
     // The file opened and closed again through the same connection: the new handle's close
     // unlists only itself.
     {"OpenedAndClosedAgain",
      [](std::optional<db::Connection>& c, const QString& file) {
-         ASSERT_TRUE(c->Open(file));
+         ASSERT_TRUE(Done(c->Open(file), *c));
          EXPECT_EQ(dbtest::rows(*c, QStringLiteral("SELECT COUNT(*) FROM G")), QStringList{"300"});
-         EXPECT_TRUE(c->Close());
+         EXPECT_TRUE(Done(c->Close(), *c));
      }},
     // The connection gone, and another made in its place.
     {"Gone",
      [](std::optional<db::Connection>& c, const QString& file) {
          c.reset();
          c.emplace();
-         ASSERT_TRUE(c->Open(file));
-         EXPECT_TRUE(c->Close());
+         ASSERT_TRUE(Done(c->Open(file), *c));
+         EXPECT_TRUE(Done(c->Close(), *c));
      }},
 };
 
